The collection tests for the second world only look at the second card once its gift is unlocked. Nothing checks that card while the gift is still locked, so it could offer the get button too early, or keep its lock after the unlock, without any test failing. Please cover the locked state: the card shows its lock and no get button. When the gift is unlocked while the book is closed, reopening the book should show the get button without the lock, and opening it must not present the gift. The existing claim check should keep everything it verifies today.

The present test unlocks gift 2 with `ASSERT_TRUE(Gift::Unlock(gift, gifts))` before it shows the collection. By the time it takes the card at index 1 of `book.list`, that card already belongs to an unlocked gift. The test then goes on to the claim, and its last look at the card confirms that the get button is no longer active and that the level text is formatted with "2". The state before the unlock never appears on screen.

That gap matters because the card has two groups with opposite meanings. `ESIllustratedItemViewComponent` has a lock group at `Panel/EG_Lock`, while the get button sits under `Panel/MiddleArea/EG_Unlock`. A refresh that switched on the wrong group, or left both on, would give a player a button for a gift they do not own. The present checks only see the button go away after a claim, which is a different transition.

A locked gift 2 is already available as a starting point. `LiveGiftSystem::Unlock` returns false for a kind that was unlocked already, and the present test asserts that it returns true right after the stream and gifts are set up. The new case can therefore use the same setup, stop before the unlock and assert `Gift::IsUnlock(gift)` to be false, so a change in the starting state shows up as a clear failure.

The setup is the awkward part. Everything from the purchase of world 2 to the removal of reward ads sits in the body of the single test, and a second case needs all of it. Copying it would leave two long sequences to keep in step, so I turn it into a function, `OpenSecondWorldGifts`, which both cases call. The setup statements keep their order, and the first case still starts with a `BootedScreen` named "collection-world-2".

The setup uses fatal assertions, and googletest allows those only in functions that return void. A fatal failure in a helper also returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Since the helper cannot return the gifts, a small `CurrentGifts` fetches them from the current world's live stream, which by then is the stream of world 2. A fixture class would also work, but inside namespace `ui` the name `testing` means `ui::testing`, and both cases would have to become `TEST_F`. Plain functions disturb less.

Opening the book gets the same treatment. `OpenBook` holds the show call, the ten frames and the visibility assertion, and `SecondCard` fetches the card at index 1. I keep them separate because the window's cards are pooled and handed back when it hides, so a reference taken before the book closes must not be used after it opens again. The new case calls `SecondCard` afresh after each opening, and each time it compares the card's `data` with gift 2 before judging what the card shows.

The alternative is to unlock the gift while the book stays open and expect the card to change on the spot. That would depend on which events the open window handles, and I would have to check that first. Closing the book, unlocking and opening it again relies only on the card refreshing itself when it receives its gift, which is how `ESIllustratedItemSystem::ShowWindow` is documented. It also exercises the reuse of a pooled card whose node was last shown locked.

In concrete terms, take gift 2 at the first opening of the new case. `CardShows(card, kCardLock)` should be true and `CardShows(card, kCardGet)` false. After `Gift::Unlock` and a second opening, the same two calls should give false and true. Under the present lines neither pair is ever evaluated, so a card that showed the get button in both states would pass as long as the claim path worked.

The second opening also has to leave the presentation alone. Opening the book is not the same as tapping the card, so the new case expects `UINewGift` not to be visible and `Gift::IsManualAvailable(gift)` to be false. That separates offering a gift from presenting it. In the existing case I add the counterpart after the claim, where `IsManualAvailable` should be true, and a check that the unlocked card does not show its lock before the tap.

The visibility lookup becomes `CardShows`, which searches from the card's own transform exactly as the old expression did. The existing check on the hidden get button goes through it with the same path and the same expected result. A hidden node is still found, because the lookup already succeeds there for an inactive button, so a false answer means inactive and not missing. The level, count and gem checks are not touched.

Two limits are deliberate. I do not check which note or button appears inside the lock group, since that depends on the gift's type and would tie the test to configuration. The new case also gets its own sandbox name, "collection-world-2-locked", so that it probably does not share stored state with the first one if the two run at the same time. Between the two openings it asserts that `UIIllustrated` is no longer visible, because otherwise the second opening could be looking at the old card.

@@ -1,5 +1,6 @@
 // The collection in a booted game's second world, where no tip presents new gifts: a card's get button opens
-// the new gift window, and its get button credits the bonus and refreshes the card.
+// the new gift window, and its get button credits the bonus and refreshes the card. While its gift is locked the
+// card shows its lock instead; the book opened after the unlock offers the get button.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,10 @@
 // Relative to a card's own transform, so the lookup stays within one card even though the other
 // cards have the same nodes.
 constexpr std::string_view kCardGet = "Panel/MiddleArea/EG_Unlock/ES_GetBtn/E_GetButton";
+constexpr std::string_view kCardLock = "Panel/EG_Lock";
 
-// Runs the whole path in a booted game: pay for and enter world 2, open its live stream and gifts,
-// then go from the card to the window and claim.
-TEST(CollectionInTheSecondWorld, ACardPresentsItsGiftAndTheClaimCreditsTheBonus) {
-    BootedScreen screen("collection-world-2");
+// Pays for and enters world 2, then opens its live stream and gifts; gift 2 stays locked.
+void OpenSecondWorldGifts(BootedScreen& screen) {
     // Exactly the unlock cost of world 2 is given, so UnlockChild can succeed whatever price is
     // configured.
     BootedScreen::GiveMoney(production::WorldSystem::GetUnlockCost(BootedScreen::World(2)).doubleValue);
@@ -58,6 +58,35 @@
         true;
     // Without reward ads the window shows the plain get button, which is the one tapped later.
     offers::AdComponentSystem::RemoveRewardAd(*BootedScreen::Scene().GetComponent<offers::AdComponent>());
+}
+
+production::LiveGiftComponent& CurrentGifts() {
+    return production::LiveComponentSystem::GetLiveGiftComponent(
+        *production::LiveComponentSystem::OfCurrentWorld(BootedScreen::Scene()));
+}
+
+void OpenBook(BootedScreen& screen) {
+    // The show runs asynchronously and its result is dropped; the ten frames give it time to
+    // finish before visibility is checked.
+    UIComponentSystem::ShowWindow(BootedScreen::Windows(), UIWindowId::UIIllustrated, nullptr).Forget();
+    screen.boot.Frames(10, BootedScreen::kFrameMs);
+    ASSERT_TRUE(BootedScreen::Visible(UIWindowId::UIIllustrated));
+}
+
+// The card at index 1 of the open book; cards are pooled, so it is fetched again after each opening.
+ESIllustratedItem& SecondCard() {
+    return *UIComponentSystem::GetWindow<UIIllustrated>(BootedScreen::Windows())->list.at(1).Get();
+}
+
+bool CardShows(ESIllustratedItem& card, std::string_view path) {
+    return UIFindHelper::FindDeepChild(*card.View()->UITransform(), path)->ActiveInHierarchy();
+}
+
+// Runs the whole path of an unlocked gift: from the card to the window and the claim.
+TEST(CollectionInTheSecondWorld, ACardPresentsItsGiftAndTheClaimCreditsTheBonus) {
+    BootedScreen screen("collection-world-2");
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWorldGifts(screen));
+    production::LiveGiftComponent& gifts = CurrentGifts();
     production::LiveGift& gift = *production::LiveGiftComponentSystem::GetChild(gifts, 2);
     production::LiveGift& previous = *production::LiveGiftComponentSystem::GetChild(gifts, 1);
     // Unlocked but not made available, which leaves the presentation to the card.
@@ -66,15 +95,11 @@
     screen.boot.Frames(2, BootedScreen::kFrameMs);
     EXPECT_TRUE(GetMainWindow(BootedScreen::Scene())->esNewGiftTipBtnList.empty()) << "no tip in the second world";
 
-    // The show runs asynchronously and its result is dropped; the ten frames give it time to
-    // finish before visibility is checked.
-    UIComponentSystem::ShowWindow(BootedScreen::Windows(), UIWindowId::UIIllustrated, nullptr).Forget();
-    screen.boot.Frames(10, BootedScreen::kFrameMs);
-    ASSERT_TRUE(BootedScreen::Visible(UIWindowId::UIIllustrated));
-    const UIIllustrated& book = *UIComponentSystem::GetWindow<UIIllustrated>(BootedScreen::Windows());
-    // Index 1 is the second card; the check on its data confirms that it holds gift 2.
-    ESIllustratedItem& card = *book.list.at(1).Get();
+    ASSERT_NO_FATAL_FAILURE(OpenBook(screen));
+    // The check on the card's data confirms that it holds gift 2.
+    ESIllustratedItem& card = SecondCard();
     ASSERT_EQ(card.data.Get(), &gift);
+    EXPECT_FALSE(CardShows(card, kCardLock));
     screen.Tap(*UIFindHelper::FindDeepChild(*card.View()->UITransform(), kCardGet));
     ASSERT_TRUE(BootedScreen::Visible(UIWindowId::UINewGift));
 
@@ -89,11 +114,39 @@
     EXPECT_EQ(economy::NumericHelper::GetGem(), gems + numbers.ExtraGiftRewardGemCount());
     // The button's node still exists while hidden, so the lookup succeeds and only its active
     // state has changed.
-    EXPECT_FALSE(UIFindHelper::FindDeepChild(*card.View()->UITransform(), kCardGet)->ActiveInHierarchy());
+    EXPECT_FALSE(CardShows(card, kCardGet));
+    EXPECT_TRUE(Gift::IsManualAvailable(gift));
     EXPECT_EQ(
         card.View()->E_LevelText()->GetText(),
         framework::StringFormat::Format(config::L10NHelper::GetTextByLanguage("图鉴界面/等级").value_or(""), "2"));
 }
 
+// The gift is unlocked while the book is closed, so the second opening has to show the new state.
+TEST(CollectionInTheSecondWorld, ALockedCardOffersItsGiftOnlyAfterTheUnlock) {
+    BootedScreen screen("collection-world-2-locked");
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWorldGifts(screen));
+    production::LiveGiftComponent& gifts = CurrentGifts();
+    production::LiveGift& gift = *production::LiveGiftComponentSystem::GetChild(gifts, 2);
+    ASSERT_FALSE(Gift::IsUnlock(gift));
+
+    ASSERT_NO_FATAL_FAILURE(OpenBook(screen));
+    ASSERT_EQ(SecondCard().data.Get(), &gift);
+    EXPECT_TRUE(CardShows(SecondCard(), kCardLock));
+    EXPECT_FALSE(CardShows(SecondCard(), kCardGet));
+
+    UIComponentSystem::HideWindow(BootedScreen::Windows(), UIWindowId::UIIllustrated);
+    screen.boot.Frames(10, BootedScreen::kFrameMs);
+    ASSERT_FALSE(BootedScreen::Visible(UIWindowId::UIIllustrated));
+    ASSERT_TRUE(Gift::Unlock(gift, gifts));
+
+    ASSERT_NO_FATAL_FAILURE(OpenBook(screen));
+    ASSERT_EQ(SecondCard().data.Get(), &gift);
+    EXPECT_FALSE(CardShows(SecondCard(), kCardLock));
+    EXPECT_TRUE(CardShows(SecondCard(), kCardGet));
+    // Opening the book only offers the gift; presenting it takes a tap on the card.
+    EXPECT_FALSE(BootedScreen::Visible(UIWindowId::UINewGift));
+    EXPECT_FALSE(Gift::IsManualAvailable(gift));
+}
+
 } // namespace
 } // namespace ui
